Captions of xpcheckbox do not reliably show the system colour they are given. A ForeColor of 0x80000012, button text, is resolved to the palette's Window colour, so the caption can vanish into its background. System colours for text, highlight, tooltip and button shades should resolve to their matching palette colours. A caption in a system colour should also follow a palette change while the program runs. A check box created under a disabled parent should start with the disabled caption colour, and receivers of property_changed for ForeColor should already find the new caption_colour().

The trouble starts in colour_of. When bit 31 is set, it takes the low byte and knows three values: 0x05 gives Base, 0x08 gives Text and 0x0F gives Button. Any other byte falls to the default case and gives Window. That fallback is tolerable for a surface, but it is wrong for text, because it hands a caption the colour of a background.

The value 0x80000012 shows it best, since that is the standard system number for button text and a natural ForeColor for a control. Today bit 31 is found, the low byte is 0x12, no case matches, and the result is Window. The default back colour is 0x8000000F, which resolves to Button. Many palettes give Window and Button the same or nearly the same shade, so the caption can be practically invisible. With the wider lookup the same value gives ButtonText, which a palette is meant to keep readable on Button.

I want the lookup to cover the system indices that have a real counterpart in QPalette. For text, 0x0E becomes HighlightedText, 0x12 becomes ButtonText and 0x17 becomes ToolTipText. Grey text, 0x11, is the Text role of the Disabled colour group. Menu text and the two title bar text indices, 0x07, 0x09 and 0x13, have no role of their own. Their surfaces already fall back to Window, so WindowText is the right partner for them.

Mapping the text indices alone would create new mismatches. HighlightedText is often light, and it would be unreadable if 0x0D, the highlight surface, still came out as Window. So 0x0D and 0x18 need their roles, Highlight and ToolTipBase, at the same time. The button shades 0x10, 0x14, 0x15 and 0x16 also have direct equivalents in Dark, Light, Shadow and Midlight. Desktop, title bar surfaces and borders have nothing equivalent, so Window remains their answer.

A switch of this length would bury the simple split between system colours and plain RGB values in colour_of. I therefore put the lookup in a free function in the unnamed namespace and let colour_of call it when bit 31 is set. The signature of colour_of stays as declared, and the arithmetic for plain colours is untouched: 0x000000FF is still pure red. The three bytes recognised today also keep their roles, so the default back colour resolves as before.

The second weakness is that the caption colour is stored rather than looked up at each use. The comment at the top says that paintEvent uses the derived fields as stored, and changeEvent refreshes them for EnabledChange only. Suppose a check box has ForeColor 0x80000008 and the application switches from a light palette to a dark one. The stored colour is still the old Text, probably close to black, while the background is probably resolved again at the next paint. The result is dark text on a dark surface until some setter happens to run.

I considered resolving the colour during painting instead. That would repair the picture but not caption_colour(), which returns the stored member, so the accessor and the screen could disagree. Refreshing the stored colour when QEvent::PaletteChange arrives keeps both in step and follows what changeEvent already does for EnabledChange. The box image comes from the artwork and does not depend on the palette, so the new branch needs only apply_caption_colour().

A disabled check box must not lose its look on a palette change. EnabledChange already uses apply_caption_colour() for both states, so that function probably chooses between the fixed disabled colour and the resolved ForeColor, and calling it from the palette branch is safe for either state. A ForeColor without bit 31, such as 0x0000FF, resolves to the same red before and after the switch, so for it the call only costs a repaint.

The constructor has a related gap. It calls show_box(), layout() and set_BackColor(), but nothing there derives the caption colour, which therefore stays at its initial black. If the parent is already disabled, the new widget is disabled too, and no EnabledChange reaches this class's changeEvent, because that state is settled while the QWidget base is being constructed. The caption would then be black until a later setter corrects it. One call to apply_caption_colour() in the constructor closes this, and for an enabled widget with ForeColor 0 the result is still black.

The last place is set_ForeColor. It stores the value, emits property_changed and only then refreshes the caption colour. A receiver that reads caption_colour() inside its slot gets the previous colour, although ForeColor() already reports the new one. Changing from 0 to 0x0000FF on an enabled control gives such a receiver black today. Refreshing before the signal gives it red. The signal is still emitted once, with the same name, so only receivers that read the derived colour notice the difference.

Stored properties are not affected. The bag keeps the numeric ForeColor and BackColor, and only their translation into a QColor changes. A window that already has 0x80000012 stored will simply show a readable caption. A control whose BackColor is one of the newly recognised surfaces, for instance 0x80000018, will be filled with the tooltip background instead of Window, which is what that value asks for.

Tests should set an application palette with clearly distinct colours and check colour_of for 0x80000012, 0x80000011 and 0x8000000D, plus one index without a counterpart, such as 0x80000001, which must still give Window. A second test should give a check box a system ForeColor, replace the application palette and compare caption_colour() with the new role. Two more should construct one under a disabled parent, expecting kCaptionDisabled, and read caption_colour() from a slot connected to property_changed.

@@ -1,7 +1,8 @@
 /*
  * Draws a check box and turns its mouse and key events into signals. Setters store a field and
  * refresh what is derived from it: box image, rectangles or caption colour, which paintEvent uses
- * as stored. Mouse handlers show hover or pressed cells over the rest cell, and a polling timer
+ * as stored. A new palette refreshes the caption colour as well, since a system colour is looked up
+ * in it. Mouse handlers show hover or pressed cells over the rest cell, and a polling timer
  * started by each move brings the rest look back once the cursor is outside. A click raises its
  * signal first and changes the value afterwards.
  */
@@ -25,6 +26,35 @@
 constexpr int kBoxTwips = 240;
 constexpr int kCaptionLeftTwips = 480;
 
+// The palette colour for the index in a system colour's low byte. Text indices give text roles,
+// so that a caption does not come out in the colour of a background. Indices without a
+// counterpart in the palette (desktop, title bars, borders) give Window.
+QColor system_colour(int index) {
+  const QPalette palette = QApplication::palette();
+  switch (index) {
+    // Surfaces.
+    case 0x05: return palette.color(QPalette::Base);
+    case 0x0D: return palette.color(QPalette::Highlight);
+    case 0x0F: return palette.color(QPalette::Button);
+    case 0x18: return palette.color(QPalette::ToolTipBase);
+    // Text. Menus and title bars have no text role of their own; their surfaces give Window.
+    case 0x07:
+    case 0x09:
+    case 0x13: return palette.color(QPalette::WindowText);
+    case 0x08: return palette.color(QPalette::Text);
+    case 0x0E: return palette.color(QPalette::HighlightedText);
+    case 0x11: return palette.color(QPalette::Disabled, QPalette::Text);
+    case 0x12: return palette.color(QPalette::ButtonText);
+    case 0x17: return palette.color(QPalette::ToolTipText);
+    // Shades of a button's edges.
+    case 0x10: return palette.color(QPalette::Dark);
+    case 0x14: return palette.color(QPalette::Light);
+    case 0x15: return palette.color(QPalette::Shadow);
+    case 0x16: return palette.color(QPalette::Midlight);
+    default: return palette.color(QPalette::Window);
+  }
+}
+
 // Cells per value: rest, hover, pressed, disabled; -1 for a value without one.
 short cell_for(int value, int look) {
   // The -1 makes show_cell() leave the picture alone. In range, value 2 with look 3 gives 4 * 2 +
@@ -35,17 +65,10 @@
 }  // namespace
 
 // Bit 31 marks a system colour, whose low byte picks a palette role: 0x8000000F ends in 0x0F and
-// gives Button, an unlisted one gives Window. Without that bit the lowest byte is red, so
-// 0x000000FF is pure red, not blue.
+// gives Button, 0x80000012 ends in 0x12 and gives ButtonText. Without that bit the lowest byte is
+// red, so 0x000000FF is pure red, not blue.
 QColor xpcheckbox::colour_of(qint64 value) {
-  if (value & 0x80000000LL) {
-    switch (value & 0xFF) {
-      case 0x05: return QApplication::palette().color(QPalette::Base);
-      case 0x08: return QApplication::palette().color(QPalette::Text);
-      case 0x0F: return QApplication::palette().color(QPalette::Button);
-      default: return QApplication::palette().color(QPalette::Window);
-    }
-  }
+  if (value & 0x80000000LL) return system_colour(static_cast<int>(value & 0xFF));
   return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                 static_cast<int>((value >> 16) & 0xFF));
 }
@@ -63,6 +86,8 @@
   show_box();
   layout();
   set_BackColor(back_color_);
+  // Under a disabled parent the widget starts disabled, and changeEvent() is not told of it.
+  apply_caption_colour();
   timer1_.start();
 }
 
@@ -123,8 +148,9 @@
 
 void xpcheckbox::set_ForeColor(qint64 colour) {
   fore_color_ = colour;
+  // Before the signal, so its receivers find the new caption colour.
+  apply_caption_colour();
   emit property_changed(QStringLiteral("ForeColor"));
-  apply_caption_colour();
 }
 
 void xpcheckbox::InitProperties(const QString& display_name,
@@ -218,7 +244,9 @@
 
 void xpcheckbox::resizeEvent(QResizeEvent*) { layout(); }
 
-// Catches changes that bypass set_Enabled(), such as a parent being disabled.
+// Catches changes that bypass the setters: a parent being disabled, or a new palette. The caption
+// colour is stored, so a system colour has to be looked up again in the new palette; the box comes
+// from the artwork and does not depend on it.
 void xpcheckbox::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     if (isEnabled()) {
@@ -226,6 +254,8 @@
     } else {
       show_box_disabled();
     }
+    apply_caption_colour();
+  } else if (event->type() == QEvent::PaletteChange) {
     apply_caption_colour();
   }
   QWidget::changeEvent(event);
